The single call that the DMX port tasks use to hand a request to the RDM responder is not one unit. It stores the request, handles it and fetches the answer as separate locked steps, so a second request that arrives in between can replace the first one's data or its answer. The same happens on one task when a change listener hands in a request of its own. Make that call safe against overlap, so that a caller always gets the answer to its own request. Results, actions, answer lengths and the separate three-step calls should stay as they are.

The HandleRequest overload that takes request, response, room and action is the whole exchange as a port task sees it. Inside, it is only a chain of the three public steps: SetRequest, then HandleRequest(event), then GetResponse. Each of them takes m_mutex and releases it again. The comment above the overload admits the consequence: the mutex is free in between, so the caller must not let two requests overlap.

That is a weak contract for a call whose purpose is to be the single entry point. The device contract describes two DMX ports, DmxDev1 and DmxDev2, and the responder's header speaks of port tasks in the plural. Whether both ports can really reach one responder at the same moment probably depends on how the DMX input is set up, and I have not confirmed that. The responder already owns a mutex, though, so it can give the guarantee itself instead of asking for it in a comment.

A concrete interleaving shows the damage. Port A passes a SET with two data bytes, 42 bytes in all, and SetRequest stores them. Before A goes on, port B passes a 40-byte GET, and its SetRequest overwrites m_requestCopy and sets m_requestLength to 40. A's HandleRequest(event) now handles B's GET. A's SET is lost, and A fetches an answer that is addressed to B's controller.

The second case needs no second task. HandleRequest(event) runs notifyPending after its lock ends, and the comment there says this is so that a listener can call back into the responder. In the one-call form this happens before GetResponse. If a SET triggers a listener and that listener hands in a GET of its own, the inner request rebuilds m_responseBuffer. The outer call then copies the GET answer, although its result still belongs to the SET.

A variant of this is quieter. If the listener's request is a broadcast, the inner call leaves the response length at 0, as the comment above GetResponse says. The outer call then returns 0 bytes while its action is Respond, so the port is told to send a message that does not exist. Both variants have the same cause: the answer stays in shared state while foreign code runs.

The fix is therefore one critical section that covers storing the request, handleLocked and copying the answer to the caller, with notifyPending after it. When the listeners run, the answer is already in the caller's buffer and the result is in a local variable. Nothing that a listener does to the responder's buffers can reach the outer call any more, unless the listener writes into the caller's own response buffer, which it has no reason to do.

KDLock allows a nested take by its holder, so I could put a guard around the existing three calls and stop there. I decide against that. HandleRequest(event) would then run notifyPending while the outer guard still holds the mutex, and listeners would be called under the lock. That gives up the property the current code takes care to keep, and a listener that waits for another task could then block every other user of the responder.

GetResponse does not fit inside the section well either. It takes no size and may write up to 550 bytes, which is why the present code goes through a local message array before it applies room. With a file-local copyMessage that takes the room, the answer goes straight from m_responseBuffer to the caller's buffer. The 550-byte array disappears from the port task's stack, and so does the second copy.

For the same reason the storing of a request moves into a file-local copyRequest, which SetRequest and the one call share. It keeps the cut at the capacity and the clearing of the rest. A request of 600 bytes is still stored as 550. A 42-byte request still has the remaining 508 bytes zeroed, so no data of an earlier request shows through. These helpers have to be free functions that receive the buffers, because a new private member would need a declaration in the header.

The mapping from result to action becomes actionOf, also local to the file. It is the same switch with the same default: ResultQueued gives NoAction, and anything unlisted gives ResumeReceive. Moving it out leaves the overload short enough that the extent of the lock can be seen at a glance, and the extent of the lock is the point here. I still assign action after notifyPending, as the present order does.

The limits stay exact. A mute answer has 28 bytes with its checksum; if room is 20, the present code returns 20 and the new code returns 20 as well. The condition that the result is at most ResultRespond and the event is not EventBroadcast is kept, so a broadcast DISC_MUTE still gives length 0 with the action Mute. GetResponse goes through copyMessage with MessageCapacity as its room, so it still copies nothing when there is no response.

The three separate steps remain public, and tests and the benchmark call them directly. They keep their behaviour, which means that a caller who makes the steps itself still has to keep requests apart. That warning now belongs at HandleRequest(event), because the one call no longer needs it. The comment above the one call describes the new guarantee instead.

notifyPending deserves a remark too. Because a nested take succeeds, its own guard would not reveal a caller that still holds m_mutex; the listeners would simply run under the lock. Now that a second function in this file has to call it at the right point, I state the precondition in its comment. The parameter store calls it as well, probably after its own guards have ended, but that still has to be checked.

On cost, the mutex is held slightly longer in one stretch, by two short copies, but it is taken once for the request instead of three times. A test should register a listener on a writable entry and let it hand in a GET through the one call with buffers of its own. The outer SET must then return a SET answer with its own transaction number. A second test should use a broadcast as the inner request and expect a non-zero length together with Respond. A third can pin the cut at a small room.

@@ -8,6 +8,46 @@
 #include "framework/util/ByteAppenders.h"
 
 using namespace rdm;
+
+namespace {
+
+// Takes a request into the responder's own copy and returns the length kept. Input beyond the
+// capacity is cut off. handleLocked later compares the length the header claims with this stored
+// length, so a request cut short here is dropped there.
+uint32_t copyRequest(uint8_t* copy, uint32_t capacity, const uint8_t* source, uint32_t length)
+{
+    const uint32_t kept = std::min(length, capacity);
+    std::memcpy(copy, source, kept);
+    // Nothing of an earlier request may stand in for data this one does not carry.
+    std::memset(copy + kept, 0, capacity - kept);
+    return kept;
+}
+
+// Copies as much of a built message as the destination has room for and returns that length.
+uint32_t copyMessage(uint8_t* destination, uint32_t room, const uint8_t* message, uint32_t length)
+{
+    const uint32_t copied = std::min(length, room);
+    if (copied != 0) {
+        std::memcpy(destination, message, copied);
+    }
+    return copied;
+}
+
+// What the port does with the line after a result. The action follows the result even when
+// nothing is sent: a broadcast DISC_MUTE has no answer but still the action Mute.
+uint32_t actionOf(uint32_t result)
+{
+    switch (result) {
+    case ResultMuted: return DmxRdmResponder::Mute;
+    case ResultUnmuted: return DmxRdmResponder::UnMute;
+    case ResultRespond: return DmxRdmResponder::Respond;
+    // The driver's ACK_TIMER has answered; the answer waits in the queue.
+    case ResultQueued: return DmxRdmResponder::NoAction;
+    default: return DmxRdmResponder::ResumeReceive;
+    }
+}
+
+}  // namespace
 
 // The PIDs with a handler of their own. A maker PID that is not listed is a plain setting
 // of its store entry (HandleMakerSetting), unknown while its entry is not defined.
@@ -66,17 +106,14 @@
 const uint8_t* RdmResponder::SetRequest(const uint8_t* source, uint32_t length)
 {
     KDLockGuard guard(m_mutex);
-    // Input beyond 550 bytes is cut off. handleLocked later compares the length the header claims
-    // with this stored length, so a request cut short here is dropped there.
-    m_requestLength = std::min(length, MessageCapacity);
-    std::memcpy(m_requestCopy, source, m_requestLength);
-    // Nothing of an earlier request may stand in for data this one does not carry.
-    std::memset(m_requestCopy + m_requestLength, 0, MessageCapacity - m_requestLength);
+    m_requestLength = copyRequest(m_requestCopy, MessageCapacity, source, length);
     return m_requestCopy;
 }
 
 // The inner scope ends the lock before notifyPending runs, so a listener can call back into the
 // responder without this task still holding the mutex from the request.
+// This is the middle step alone. The mutex is free before and after it, so a caller that makes the
+// three steps itself must not let two requests overlap.
 uint32_t RdmResponder::HandleRequest(uint32_t event)
 {
     uint32_t result = ResultNoResponse;
@@ -94,38 +131,29 @@
 uint32_t RdmResponder::GetResponse(uint8_t* destination)
 {
     KDLockGuard guard(m_mutex);
-    const uint32_t length = std::min(m_responseLength, MessageCapacity);
-    if (length != 0) {
-        std::memcpy(destination, m_responseBuffer, length);
-    }
-    return length;
-}
-
-// Each step locks on its own and the mutex is free in between, so the caller must not let two
-// requests overlap; a second SetRequest would replace the data of the first.
+    return copyMessage(destination, MessageCapacity, m_responseBuffer, m_responseLength);
+}
+
+// The three steps under one lock: a request from another task waits until this one's answer is in
+// the caller's buffer, so neither can replace the data or the answer of the other.
 uint32_t RdmResponder::HandleRequest(uint32_t event, const uint8_t* request, uint32_t length, uint8_t* response,
                                      uint32_t room, uint32_t& action)
 {
-    SetRequest(request, length);
-    const uint32_t result = HandleRequest(event);
+    uint32_t result = ResultNoResponse;
     uint32_t sent = 0;
-    if (result <= ResultRespond && event != EventBroadcast) {
-        // GetResponse takes no size and may write up to 550 bytes, so the message goes through a
-        // local buffer before it is limited to the caller's room.
-        uint8_t message[MessageCapacity];
-        sent = std::min(GetResponse(message), room);
-        std::memcpy(response, message, sent);
-    }
-    // The action follows the result even when nothing is sent: a broadcast DISC_MUTE gives sent 0
-    // but still the action Mute.
-    switch (result) {
-    case ResultMuted: action = Mute; break;
-    case ResultUnmuted: action = UnMute; break;
-    case ResultRespond: action = Respond; break;
-    // The driver's ACK_TIMER has answered; the answer waits in the queue.
-    case ResultQueued: action = NoAction; break;
-    default: action = ResumeReceive; break;
-    }
+    {
+        KDLockGuard guard(m_mutex);
+        m_requestLength = copyRequest(m_requestCopy, MessageCapacity, request, length);
+        result = handleLocked(event);
+        // Nothing goes out for a broadcast, nor for an answer that waits in the queue.
+        if (result <= ResultRespond && event != EventBroadcast) {
+            sent = copyMessage(response, room, m_responseBuffer, m_responseLength);
+        }
+    }
+    // Only now, with the answer copied out, may listeners run: one that hands in a request of its
+    // own overwrites the responder's buffers, but no longer this answer.
+    notifyPending();
+    action = actionOf(result);
     return sent;
 }
 
@@ -286,6 +314,8 @@
 
 // Entries and listeners are copied and the list emptied under one lock, so a change is delivered
 // once. A change recorded during a callback stays in the list for a later call.
+// The caller must have released m_mutex. A nested take succeeds, so the guard below would not
+// reveal a lock still held, and the listeners would run under it.
 void RdmResponder::notifyPending()
 {
     uint32_t entries[sizeof(m_pending) / sizeof(m_pending[0])];
